The headless economy tests spell out the same steps repeatedly: set the fake clock, run some frames, and for focus changes queue the event as well. The focus-loss test also expects its stamp at `now - 11`, a number that only makes sense after adding up what `Away` does to `now`. Make these tests state directly when things happen, without changing what they check or the times they use.

`Away` consists of the same three steps written twice: set the fake clock to `now`, queue a focus event, run one frame. Only the bool passed to `platform->Focus` differs. The boost test has a similar pair, where it sets the clock near `end` and then runs a number of frames. This repetition hides the part that matters, which is the moment and the number of frames. It also makes it easy for a new case to move the clock and forget the frames, or the other way round.

The focus-loss test has a related problem. It calls `Away(10)` and then expects the committed "OfflineDate" to be `now - 11`. The 11 is the 10 seconds away plus the extra second that `Away` adds to `now` at its end, so the assertion silently depends on the bookkeeping inside the helper. If `now` is 1800000000 before the call, it is 1800000011 afterwards, and subtracting 11 gives back 1800000000. Saving the time before calling `Away(10)` yields the same 1800000000 with no arithmetic, and it says what is meant: the file holds the moment the focus was lost.

I add two small fixture helpers. `FramesAt` sets the clock and runs the given number of frames, and `ChangeFocus` queues one focus event and runs a single frame at `now` through `FramesAt`. `Away` then reads as lose focus, move `now`, regain focus, move `now` by one second. I considered having `Away` return the time of the loss, but its other callers would probably ignore that value, and a local variable in the one test that needs it is simpler. I also keep the return to focus in that test: replacing `Away(10)` with only a focus loss would no longer check what the file holds after the player comes back.

One ordering detail changes. `ChangeFocus` queues the event before the clock is set, whereas `Away` currently sets the clock first. This is harmless, because the headless platform only stores a scripted event and delivers it in the next poll, which happens inside the frame. By then the clock already stands at `now`. A negative `away`, meaning a clock moved back, still works, since `now` is simply lowered before the second focus change.

The boost test must keep its exact boundaries. With `end` at 1800000600, it runs 60 frames from 1800000599 and expects `InUse`, then 61 frames from 1800000600 and expects `Ready`; the new calls pass the same start times and frame counts. The existing assertions remain the right ones to pin this down, so no new case is needed. What matters is that the committed stamp is still compared exactly and that the boost's state is still checked on both sides of its end.

@@ -51,15 +51,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Frame();
     }
+    // Sets the wall clock to `seconds`, then runs `n` frames from there.
+    void FramesAt(double seconds, int n) {
+        app->fakeClock()->SetSeconds(seconds);
+        Frames(n);
+    }
+    // Delivers one focus change in a single frame at the time `now`.
+    void ChangeFocus(bool focused) {
+        platform->Focus(focused);
+        FramesAt(now, 1);
+    }
     // Loses focus at a whole second, comes back `away` seconds later.
     void Away(double away) {
-        app->fakeClock()->SetSeconds(now);
-        platform->Focus(false);
-        Frames(1);
+        ChangeFocus(false);
         now += away;
-        app->fakeClock()->SetSeconds(now);
-        platform->Focus(true);
-        Frames(1);
+        ChangeFocus(true);
         now += 1;
     }
 };
@@ -95,9 +101,9 @@
 
 TEST_F(HeadlessGame, FocusLossFlushesTheStampToTheSaveFile) {
     Boot();
+    const auto lostAt = static_cast<int64_t>(now);
     Away(10);
-    EXPECT_EQ(disk.Committed()->GetString("OfflineDate"),
-              std::to_string(static_cast<int64_t>(now - 11)));
+    EXPECT_EQ(disk.Committed()->GetString("OfflineDate"), std::to_string(lostAt));
 }
 
 TEST_F(HeadlessGame, BoostEndsWithinASecondOfFramesAfterItsEndTime) {
@@ -109,11 +115,9 @@
     income->Use();
     EXPECT_EQ(boosts.GetMul(ADRewardType::IncomeBoost), 2.0f);
     const int64_t end = income->RewardTime();
-    app->fakeClock()->SetSeconds(static_cast<double>(end) - 1);
-    Frames(60);
+    FramesAt(static_cast<double>(end) - 1, 60);
     EXPECT_EQ(income->state, ADRewardState::InUse);
-    app->fakeClock()->SetSeconds(static_cast<double>(end));
-    Frames(61);  // one second of frames at the fixed step
+    FramesAt(static_cast<double>(end), 61);  // one second of frames at the fixed step
     EXPECT_EQ(income->state, ADRewardState::Ready);
     EXPECT_EQ(boosts.GetMul(ADRewardType::IncomeBoost), 1.0f);
     EXPECT_EQ(LocalSave::GetString("AD_IncomeBoost_RewardTime"), "0");
